Many printed forms draw a row for single characters as one rectangle with short upright lines inside it. Today the page's field list reports such a frame as an ordinary box, so a postcode or account number is not spread over the printed cells. When upright lines running the full height of an empty frame divide it evenly into three or more character-sized cells, we want it reported as a comb with the right cell count. Divided frames standing side by side should each be their own comb. Frames split unevenly or into wide table columns should stay as they are.

The detector recognises a comb in one way only. find_combs_and_boxes starts from a seed box, gathers a chain of further boxes, and gives up on the chain when chain.size() is below 3. Each cell therefore has to be a rectangle of its own. Another common way to print the same thing is one rectangle with upright strokes inside it, and for that drawing the chain holds a single box, so no comb comes out.

The information is lost one step earlier. find_rules_and_boxes turns drawn lines into rules and drawn rectangles into box candidates, and the branch that pushes a candidate is the last one in its chain of conditions. A thin upright line falls past it and leaves no trace. The later step receives only the boxes, so it has no means of knowing that a frame was divided. Two things are needed: those lines have to be kept, and the comb step has to look at them.

I collect them in a third branch, for rectangles at most 3 wide and at least 9 high, as zero-width Bounds at the line's centre. The centre is the right measure because a stroke's painted extent includes its thickness, while the cell boundary is its middle. They go into an extra output parameter next to rules, which matches how that function already hands back its second result. Both functions sit in the unnamed namespace, so changing their signatures affects only the calls in find_page_fields.

One alternative is to cut a divided frame into several Candidate rectangles and let the existing chain reassemble them. That looks economical, but it multiplies the candidates, shifts the indices from which field ids are built, and lets cells of two neighbouring frames join into one long comb. Counting the cells of a frame directly keeps one candidate per rectangle and leaves its index alone, so I prefer a function, divided_cells, that returns the count, or 0 when the frame is no comb.

The rule for a divider has to be strict, because upright lines also occur in tables. A line counts when its lower and upper ends both lie within 2 points of the frame's bottom and top, which leaves out a long column line that passes through many rows. Its centre must also be more than 2 points inside the left and right sides, so a border stroke drawn separately is not mistaken for a cell boundary. Lines closer than 0.5 to the previous one are counted once, since a divider may be painted twice just as a box may.

The spacing then decides. The pitch is the frame's width divided by the number of cells, and every divider must lie within 2 points of its expected multiple of that pitch. The pitch must be at least 9 and at most 1.5 times the frame's height, which is roughly the shape of a cell for one character. Frames higher than 34 are left out, because a box that tall is more likely a place for several lines. I also keep the minimum of three cells, so both ways of drawing a comb follow the same lower limit.

Take a frame from x 100 to 220 and y 500 to 518, with strokes 1 wide centred at 120, 140, 160, 180 and 200. At present the five strokes are dropped and the frame's chain has one member, so the frame is left for the single-box pass. With the new check there are 6 cells with a pitch of 20, which is under the limit of 27. The result is a comb with cells 20 wide, a font size of 11.16 and a baseline at about 504.98.

A contrasting case is a frame from 100 to 160 of the same height with strokes centred at 115 and 140. That makes three cells with a pitch of 20, but the first boundary is expected at 120 and the stroke is 5 away. divided_cells returns 0 and the frame goes on to the chain search as it does today. Strokes at 140 and 180 in the 120-wide frame are even, but their pitch of 40 exceeds 27, so that frame is treated as columns rather than as a comb.

Order matters when divided frames stand in a row. Suppose three frames of equal height run from 100 to 160, 170 to 230 and 240 to 300, each with two even dividers. The chain search probably joins them now, because their gaps are small, into a comb of 3 cells that are each about 66.7 wide. That is wrong for nine printed cells. I therefore look for divided frames before any chain starts and mark them in used, so each one becomes its own comb of 3 cells with a width of 20.

Both combs need the same id pattern, font size and baseline, and I do not want those formulas written twice. I move them into comb_field, which the chain code calls with its measured width and chain.size(). The arithmetic stays the same, so a comb made from separate boxes keeps its values. The ids cannot collide either: both use the index of a box, and a frame marked as used is skipped as a seed.

The search for dividers goes through Grid with the caller's NeighbourSearch, because a page full of drawings may have many boxes and many strokes. The header promises that the indexed search matches AllPairs. Grid may visit ids in a different order in the two modes, so I sort the centres before merging and counting them. The exact conditions are tested in the visitor, so extra candidates from a cell do no harm.

Tests should pin down the six-cell frame with its cell count and width, and the same frame with one stroke painted twice. They should also cover the uneven frame, the wide columns, a single divider and the row of three divided frames. One layer with several divided frames should be run with both search settings and compared. The comments that describe candidates, lines and the order of the comb search also have to change, since they speak only of cells drawn as boxes.

@@ -301,7 +301,8 @@
 // [SECTION] Fields drawn on the page: runs, rules, boxes and combs
 
 struct Candidate {
-  // The left, bottom, right and top of a drawn rectangle that may become a box or a comb cell.
+  // The left, bottom, right and top of a drawn rectangle that may become a box, a comb cell or,
+  // when lines divide it, a whole comb.
   float x0, y0, x1, y1;
   float width() const { return x1 - x0; }
   float height() const { return y1 - y0; }
@@ -318,6 +319,17 @@
   field.width = width;
   field.height = height;
   return field;
+}
+
+// A comb of equal cells over the given width. The number is that of its first or only box.
+Field comb_field(std::uint64_t page, std::uint32_t number, float x, float y, float width,
+                 float height, std::uint32_t cells) {
+  Field comb = flat_field("c" + std::to_string(page) + "-" + std::to_string(number),
+                          FieldKind::Comb, x, y, width, height);
+  comb.comb = std::pair{cells, width / static_cast<float>(cells)};
+  comb.font_size = std::min(0.62f * height, 14.0f);
+  comb.baseline = comb.y + (height - 0.72f * comb.font_size) / 2;
+  return comb;
 }
 
 // Runs of underscores and full stops on one baseline.
@@ -380,9 +392,11 @@
 bool blank_span(const text::TextSpan& span) { return text::is_blank(span.text); }
 
 // Drawn lines that are no underline and no box edge become rules; drawn rectangles without words
-// inside, painted once, become box candidates.
+// inside, painted once, become box candidates. Upright lines, which may divide a box into cells,
+// are gathered in dividers.
 std::vector<Candidate> find_rules_and_boxes(const text::PageTextLayer& layer, std::uint64_t page,
-                                            NeighbourSearch search, std::vector<Field>& rules) {
+                                            NeighbourSearch search, std::vector<Field>& rules,
+                                            std::vector<Bounds>& dividers) {
   // Zero-width bounds at the word's centre, so a word belongs to a line or box by where its middle
   // lies, not by a corner that sticks in. The list runs parallel to word_spans, and the grid's ids
   // index both.
@@ -497,6 +511,10 @@
         corner_cells[corner_cell(r.min_x, r.min_y)].push_back(
             static_cast<std::uint32_t>(boxes.size()));
       boxes.push_back({r.min_x, r.min_y, r.max_x, r.max_y});
+    } else if (w <= 3 && h >= 9) {
+      // Kept at its centre, where one cell ends and the next begins whatever the line's thickness.
+      const float centre = (r.min_x + r.max_x) / 2;
+      dividers.push_back({centre, r.min_y, centre, r.max_y});
     }
   }
   return boxes;
@@ -570,11 +588,50 @@
   std::map<std::int64_t, std::vector<std::uint32_t>> rows_;
 };
 
-// Combs are taken first and mark their boxes as used; what remains becomes single boxes in a
-// second pass.
-void find_combs_and_boxes(const std::vector<Candidate>& boxes, std::uint64_t page,
-                          NeighbourSearch search, std::vector<Field>& out) {
+// The number of cells that upright lines divide a frame into, or 0 when they do not make it a comb:
+// fewer than three cells, uneven ones, or cells of the wrong size for one character.
+std::uint32_t divided_cells(const Candidate& frame, const std::vector<Bounds>& dividers,
+                            Grid& divider_grid) {
+  const float h = frame.height();
+  // A frame this high is a place for several lines, not for a row of characters.
+  if (h > 34) return 0;
+  std::vector<float> centres;
+  divider_grid.visit({frame.x0, frame.y0, frame.x1, frame.y1}, [&](std::uint32_t id) {
+    const Bounds& d = dividers[id];
+    // A divider runs from the frame's bottom to its top and no further, as a table's column lines
+    // would. A line within 2 of either side belongs to the border.
+    if (std::abs(d.min_y - frame.y0) <= 2 && std::abs(d.max_y - frame.y1) <= 2 &&
+        d.min_x > frame.x0 + 2 && d.min_x < frame.x1 - 2)
+      centres.push_back(d.min_x);
+    return false;
+  });
+  std::sort(centres.begin(), centres.end());
+  // A line painted more than once divides the frame only once.
+  std::vector<float> lines;
+  for (float x : centres)
+    if (lines.empty() || x - lines.back() >= 0.5f) lines.push_back(x);
+  const auto cells = static_cast<std::uint32_t>(lines.size() + 1);
+  const float pitch = frame.width() / static_cast<float>(cells);
+  if (cells < 3 || pitch < 9 || pitch > 1.5f * h) return 0;
+  for (std::size_t k = 0; k < lines.size(); ++k)
+    if (std::abs(lines[k] - (frame.x0 + static_cast<float>(k + 1) * pitch)) > 2) return 0;
+  return cells;
+}
+
+// Combs are taken first and mark their boxes as used: frames divided by lines, then rows of
+// separate boxes. What remains becomes single boxes in a last pass.
+void find_combs_and_boxes(const std::vector<Candidate>& boxes, const std::vector<Bounds>& dividers,
+                          std::uint64_t page, NeighbourSearch search, std::vector<Field>& out) {
   std::vector<bool> used(boxes.size(), false);
+  Grid divider_grid(dividers, search);
+  // Before the rows, so that divided frames side by side are not joined as if each were one cell.
+  for (std::uint32_t i = 0; i < boxes.size(); ++i) {
+    const Candidate& b = boxes[i];
+    const std::uint32_t cells = divided_cells(b, dividers, divider_grid);
+    if (cells == 0) continue;
+    used[i] = true;
+    out.push_back(comb_field(page, i, b.x0, b.y0, b.width(), b.height(), cells));
+  }
   std::optional<CombIndex> index;
   if (search == NeighbourSearch::Indexed) index.emplace(boxes);
   for (std::uint32_t i = 0; i < boxes.size(); ++i) {
@@ -599,17 +656,11 @@
     if (chain.size() < 3) continue;
     for (std::uint32_t k : chain) used[k] = true;
     const Candidate& seed = boxes[i];
-    const float h = seed.height();
     // Measured from the first box to the last with the gaps included, so the cell width is the
     // average pitch: three boxes of 20 with gaps of 5 make 70, or 23.3 per cell.
     const float width = boxes[chain.back()].x1 - seed.x0;
-    Field comb = flat_field("c" + std::to_string(page) + "-" + std::to_string(i), FieldKind::Comb,
-                            seed.x0, seed.y0, width, h);
-    const auto cells = static_cast<std::uint32_t>(chain.size());
-    comb.comb = std::pair{cells, width / static_cast<float>(cells)};
-    comb.font_size = std::min(0.62f * h, 14.0f);
-    comb.baseline = comb.y + (h - 0.72f * comb.font_size) / 2;
-    out.push_back(std::move(comb));
+    out.push_back(comb_field(page, i, seed.x0, seed.y0, width, seed.height(),
+                             static_cast<std::uint32_t>(chain.size())));
   }
   for (std::uint32_t i = 0; i < boxes.size(); ++i) {
     if (used[i]) continue;
@@ -858,8 +909,9 @@
   // search.
   std::vector<Field> flat;
   find_text_runs(layer.spans, page_index, flat);
-  std::vector<Candidate> boxes = find_rules_and_boxes(layer, page_index, search, flat);
-  find_combs_and_boxes(boxes, page_index, search, flat);
+  std::vector<Bounds> dividers;
+  std::vector<Candidate> boxes = find_rules_and_boxes(layer, page_index, search, flat, dividers);
+  find_combs_and_boxes(boxes, dividers, page_index, search, flat);
 
   std::vector<Field> fields = merge_and_remove_overlaps(real, std::move(flat), search);
   fit_row_neighbours(fields);
